Settings that `TvxnValidadorClientX::LoadConfig` brings in do not last. The control loads the file, but the adapter keeps its former settings and pushes them over the loaded ones at the next operation, so a configured timeout or stage has no effect on a validation that follows.

After `LoadConfig`, the settings the adapter pushes should take the values the control then holds, so that later operations and the adapter's getters use them. A setting for which the control answers an empty text or an unusable value keeps the host's value. A setting the host changes after loading still wins.

`LoadConfig` on the adapter is a single line today: it obtains the control through `Controle()` and passes the file name on. The trouble lies in what `Controle()` does every time, which the comment at the top states: it pushes every stored setting, so that a change on the adapter reaches the control at the next operation. That is right for settings made by the host, but it means the adapter's fields are the authority, and `LoadConfig` never touches them.

Take a host whose adapter has `timeout_` at 120000 and a file that sets the control's timeout to 30000. `LoadConfig` first pushes 120000, then the control reads the file and probably holds 30000. The host then calls `ValidarXml`, which goes through `Controle()` again and pushes 120000 once more. The loaded value is gone before the validation begins, and the same happens to the other pushed settings. Only what the adapter does not push, such as the report file of property 230, can survive.

The remedy I prefer is to read the settings back right after the control has loaded them. With the same file, `timeout_` becomes 30000 inside `LoadConfig`, and the next push sends 30000. Because the push before loading has already given the control the adapter's own values, a setting that the file does not mention should come back as it went out, so reading everything back does not disturb it. This relies on the control answering what it was last given, which the local control probably does.

One alternative is to skip the push after a load. That would need a flag telling loaded settings from settings the host has changed since, and the getters would still report the old values. Another is to parse the file in the adapter, but the format belongs to the control, and the adapter is meant to work with any control. Reading through `GetProperty` uses the interface that already supplies the rejection total.

The values need some care, because a `TvxnValorControle` may be a text, a 32-bit integer or a 16-bit boolean. A control that reads its settings from a file may well hold a number as text, so insisting on `std::int32_t` could silently ignore just the values that came from the file. `Numero` therefore accepts both integer types and also a text that is wholly a decimal number. For "30000" it gives 30000, while for "30s" or an empty text it gives nothing and the field stays as it is.

For texts I keep the rule that the rejection total already follows: a non-empty text replaces the field, and anything else leaves the host's value. An empty answer can mean that the control never had the property, and wiping a login or a folder on that basis would be worse than keeping it. The consequence is that a blank entry in a file does not clear a setting; the host does that with the setter. Since the rule is the same, the total can use the same helper, `LerTexto`, with no change in its result.

The enumerations are narrower. The stage is pushed as 2 for test and 1 for production, so reading must apply the same codes in reverse, and I want the two directions to share names instead of repeating the numbers. `LerOpcao` takes the known codes with their options and assigns only on a match. A stage of 2, or the text "2", gives `esTeste`, while 9 matches neither code and leaves `estagio_` alone. Casting an arbitrary number into the enumeration would create a value that the rest of the adapter does not expect.

The same helper serves the response type, the response language and the operation mode, with codes 0 and 1, and the two booleans, with `kVerdadeiro16` and `kFalso16`. For the booleans I accept exactly the two values the interface defines, -1 and 0. If a control writes its booleans to the file in some other spelling, the adapter keeps its own value; how the local control stores them still has to be checked, though it probably writes the number.

The reading happens after the control's `LoadConfig` has returned. If that call throws, for instance on a file it cannot read, the adapter's fields are still untouched and the exception passes to the host as before. I leave the proxy settings out, since the adapter only holds them for the host and never hands them to the control. The rejection total is a result, not a setting, so `LoadConfig` does not read it again either.

Hosts will notice one difference in precedence: a setting made before `LoadConfig` now gives way to a usable value from the file, while one made afterwards still wins at the next push. The getters follow, so `GetServidor` returns a loaded address, and its default is stored only if the server is still empty. The audit tool passes `GetServidor()` on, so it would see the loaded server if it loads a configuration. The comment at the top says that the total is the one value read back from the control, which stops being true, so it has to be reworded.

A test should use a control that keeps its properties in a map and whose `LoadConfig` changes some of them. It should load a timeout of 30000 and a stage of 2, once as integers and once as texts, run a second operation, and check both the getters and what the control then holds. Further cases should cover an empty text, an unknown stage code such as 9, a setter called after loading, and a load that throws. In the empty, unknown and throwing cases, the host's value must remain.

@@ -2,14 +2,20 @@
  * Implements the adapter's operations: each one goes through Controle. Controle creates the
  * control with the factory on first use, under a lock shared by every adapter in the process. It
  * then pushes every stored setting, so a setting changed on the adapter reaches the control at the
- * next operation. The destructor releases the control under the same lock. The one value read back
- * from the control is its rejection total.
+ * next operation. The destructor releases the control under the same lock. Two things are read back
+ * from the control: its rejection total, at every push, and the pushed settings, after LoadConfig, so
+ * that the next push does not undo what the control loaded.
  */
 #include "vxnValidadorClientX.h"
 
 #include "auditor/vxnValidadorLocal.h"
 
+#include <charconv>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace vxn {
 
@@ -22,6 +28,48 @@
   // Controle and destruction in the destructor.
   static std::mutex trava;
   return trava;
+}
+
+// The control's stage codes.
+constexpr std::int32_t kEstagioProducao = 1;
+constexpr std::int32_t kEstagioTeste = 2;
+
+// A property value as a number. A control may hold a setting it loaded from a file as text, so a text
+// that is wholly a decimal number counts too; any other text gives nothing.
+std::optional<std::int32_t> Numero(const TvxnValorControle& valor) {
+  if (const auto* inteiro = std::get_if<std::int32_t>(&valor))
+    return *inteiro;
+  if (const auto* curto = std::get_if<std::int16_t>(&valor))
+    return *curto;
+  const std::string& texto = std::get<std::string>(valor);
+  const char* const fim = texto.data() + texto.size();
+  std::int32_t numero = 0;
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, numero);
+  if (erro != std::errc{} || resto != fim)
+    return std::nullopt;
+  return numero;
+}
+
+// Each Ler function replaces `campo` with the control's value, or leaves it when there is no usable one.
+void LerTexto(const TvxnValidadorControle& c, int id, std::string& campo) {
+  const TvxnValorControle valor = c.GetProperty(id);
+  if (const auto* texto = std::get_if<std::string>(&valor); texto && !texto->empty())
+    campo = *texto;
+}
+
+void LerInteiro(const TvxnValidadorControle& c, int id, int& campo) {
+  if (const auto numero = Numero(c.GetProperty(id)))
+    campo = *numero;
+}
+
+// `opcoes` pairs each code of the control with the adapter's value; an unknown code is not usable.
+template <typename T>
+void LerOpcao(const TvxnValidadorControle& c, int id,
+              std::initializer_list<std::pair<std::int32_t, T>> opcoes, T& campo) {
+  const auto numero = Numero(c.GetProperty(id));
+  for (const auto& [codigo, opcao] : opcoes)
+    if (numero == codigo)
+      campo = opcao;
 }
 
 std::int16_t Booleano16(bool v) {
@@ -68,8 +116,7 @@
   c.SetProperty(id::AtualizarRegrasAutomaticamente, Booleano16(atualizarRegrasAutomaticamente_));
   c.SetProperty(id::Timeout, std::int32_t{timeout_});
   c.SetProperty(id::CodigoProduto, std::int32_t{codigoProduto_});
-  // The control's stage code: 2 for test, 1 for production.
-  c.SetProperty(id::Estagio, std::int32_t{estagio_ == esTeste ? 2 : 1});
+  c.SetProperty(id::Estagio, std::int32_t{estagio_ == esTeste ? kEstagioTeste : kEstagioProducao});
   c.SetProperty(id::TemplateHtml, templateHtml_);
   c.SetProperty(id::HeigthHtml, std::int32_t{heigthHtml_});
   c.SetProperty(id::WidthHtml, std::int32_t{widthHtml_});
@@ -77,9 +124,7 @@
   c.SetProperty(id::TipoResposta, std::int32_t{tipoResposta_ == trJSON ? 1 : 0});
   // The adapter's total is replaced only when the control answers a non-empty text, so an empty or
   // non-text value leaves the host's value in place.
-  const TvxnValorControle total = c.GetProperty(id::TotalRejeicao);
-  if (const auto* texto = std::get_if<std::string>(&total); texto && !texto->empty())
-    totalRejeicao_ = *texto;
+  LerTexto(c, id::TotalRejeicao, totalRejeicao_);
   c.SetProperty(id::LinguagemResposta, std::int32_t{static_cast<std::int32_t>(linguagemResposta_)});
   c.SetProperty(id::ModoOperacao, std::int32_t{modoOperacao_ == moLocal ? 0 : 1});
   c.SetProperty(id::DiretorioRegras, diretorioRegras_);
@@ -97,7 +142,31 @@
 }
 
 void TvxnValidadorClientX::LoadConfig(std::string_view arquivo) {
-  Controle().LoadConfig(arquivo);
+  namespace id = idValidador;
+  TvxnValidadorControle& c = Controle();
+  c.LoadConfig(arquivo);
+  // The adapter takes over the loaded settings; otherwise the next push would overwrite them.
+  LerTexto(c, id::Senha, senha_);
+  LerTexto(c, id::Login, login_);
+  LerTexto(c, id::Servidor, servidor_);
+  LerOpcao(c, id::ExibirRegrasValidacao, {{kVerdadeiro16, true}, {kFalso16, false}},
+           exibirRegrasValidacao_);
+  LerOpcao(c, id::AtualizarRegrasAutomaticamente, {{kVerdadeiro16, true}, {kFalso16, false}},
+           atualizarRegrasAutomaticamente_);
+  LerInteiro(c, id::Timeout, timeout_);
+  LerInteiro(c, id::CodigoProduto, codigoProduto_);
+  LerOpcao(c, id::Estagio, {{kEstagioProducao, esProducao}, {kEstagioTeste, esTeste}}, estagio_);
+  LerTexto(c, id::TemplateHtml, templateHtml_);
+  LerInteiro(c, id::HeigthHtml, heigthHtml_);
+  LerInteiro(c, id::WidthHtml, widthHtml_);
+  LerTexto(c, id::HtmlBaseUrl, htmlBaseUrl_);
+  LerOpcao(c, id::TipoResposta, {{0, trTexto}, {1, trJSON}}, tipoResposta_);
+  LerOpcao(c, id::LinguagemResposta, {{0, tlHtml}, {1, tlJavaScript}}, linguagemResposta_);
+  LerOpcao(c, id::ModoOperacao, {{0, moLocal}, {1, moCliente}}, modoOperacao_);
+  LerTexto(c, id::DiretorioRegras, diretorioRegras_);
+  LerTexto(c, id::DiretorioEsquemas, diretorioEsquemas_);
+  LerTexto(c, id::DiretorioTemplates, diretorioTemplates_);
+  LerTexto(c, id::DiretorioLogErro, diretorioLogErro_);
 }
 
 void TvxnValidadorClientX::SaveConfig(std::string_view arquivo) {
